The fullscreen work scene tests carry on after a step that never took place. If the mascot's timer does not fire, the test is marked failed but keeps checking a visibility that no tick produced. A wait for the mascot to hide or reappear also gives up silently at its limit. The test for a mascot the user hid meanwhile even passes if the mascot was never shown at all. Each scene should stop at the step that did not happen and say what went wrong, so that a failure points to its cause. Keep all existing checks.

The cause is in the two fixture helpers. Tick is a void function whose body is an ASSERT_TRUE on fake::FireTimer. A fatal GoogleTest assertion returns only from the function it stands in, so a timer that did not fire records a failure, leaves Tick, and hands control back to a test that runs on. The comment above Tick says exactly this, so the behaviour is known, but it is still the wrong behaviour for a step that every later check depends on.

TickWhile makes it worse. It calls Tick up to 100 times for as long as Shown() equals its argument, and it looks at nothing else. With a dead timer the visibility cannot change, so the loop goes through all 100 rounds. When the timer does fire but the mascot never changes state, the loop simply ends at the limit and says nothing, leaving the caller's check to notice.

Take the part of the first scene where the system's own report has to hide the mascot, and suppose that the timer is not running and the mascot is shown. At present TickWhile(true) records 100 identical failures, and EXPECT_FALSE(Shown()) adds another. Then TickWhile(false) returns without a single tick because the mascot is already shown, and the last EXPECT_TRUE(Shown()) passes. The output is long, and its final check succeeds for a reason unrelated to what it is meant to prove. After the change, the first assertion that needs a tick fails once with a message about the timer, and the test ends there.

The scene about the user's hidden mode has a quieter gap of the same kind. It asks for the mascot to be shown and never checks that it was. If that call had no effect, Shown() is false from the start, so ASSERT_FALSE(Shown()) after the game comes to the front passes, and the final EXPECT_FALSE(Shown()) passes too. The whole test is green although nothing was ever hidden. An assertion that the mascot is shown just before the game takes the front turns that case into a failure at the right line.

I want the helpers to return ::testing::AssertionResult and the tests to assert it. ASSERT_TRUE(Tick()) in a test body returns from the test itself, which is exactly the missing effect, and the message in the result is printed in place of a bare true or false. Both helpers become [[nodiscard]], so a future scene that writes a plain Tick() gets a compiler warning instead of silently bringing back the old behaviour.

The obvious alternative is to leave Tick as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but TickWhile would still need its own look at HasFatalFailure to leave the loop, and nothing would remind the next author to use the wrapper. It would also make the failure path awkward to test, because a fatal failure raised inside a helper has to be intercepted, whereas a returned result can be checked with EXPECT_FALSE.

In TickWhile the order of events matters. The loop condition stays as it is, so a mascot already in the wanted state needs no tick, and the limit is still 100. Inside the loop a failed tick is returned at once, with its own message. After the loop I compare Shown() with the argument once more, because the loop can end in two ways: the visibility changed, possibly on the hundredth tick, or the limit was reached. Only the second is a failure, and its message says whether the mascot is still shown or still hidden.

The checks that follow each tick stay in place. After a successful TickWhile(true), EXPECT_FALSE(Shown()) repeats what the helper has just established, but it states the expectation of the scene in the scene itself, and removing it would gain little. The comments above the helpers do have to change, since the old ones say that the test runs on and that the caller's check reports the limit, and neither remains the whole truth.

The scene for the desktop's background deserves the asserted tick most of all, because its expected outcome is the starting state. The mascot is shown before the loop, and EXPECT_TRUE(Shown()) succeeds if no tick runs. At present a dead timer gives a failure from Tick for Progman and another for WorkerW, each followed by a visibility check that passes without meaning anything. With the assertion, the test ends at Progman, and the SCOPED_TRACE still names the class.

Since the scenes now rely on the helpers answering false, that answer needs a test of its own. With an ordinary window in front, TickWhile(true) should run to its limit and report failure while the mascot remains shown. After platform::StopTimer on the mascot's timer, both Tick and TickWhile(true) should report failure, and TickWhile(false) should still succeed because the mascot is already shown and no tick is needed.

That test rests on two assumptions about the in-memory window system. FireTimer hands the timer message over when that timer runs, so I take it to answer false for one that was stopped, and StopTimer probably answers true for a timer that was running. I assert the latter, so a stop that did not work cannot be mistaken for a helper at fault. An ordinary window leaving the mascot shown is what the first scene already expects after one tick, and I expect the same to hold over 100.

Nothing in the program changes, and the tests expect the same behaviour of it as before. When all goes well the same ticks run in the same order in the existing scenes, so they should keep passing. The difference appears only when a step fails, and then the report names that step.

@@ -45,17 +45,47 @@
 
 class FullscreenWorkScene : public MascotScene {
 protected:
-    // ASSERT_TRUE returns from Tick alone, so after a timer that did not fire the calling test is
-    // marked failed but runs on.
-    void Tick() { ASSERT_TRUE(fake::FireTimer(mascot, kMascotTimerId)); }
+    // One tick of the heartbeat. The calling test asserts the result, so a timer that did not
+    // fire ends the test there instead of letting it judge a state that no tick produced.
+    [[nodiscard]] ::testing::AssertionResult Tick() {
+        if (!fake::FireTimer(mascot, kMascotTimerId)) {
+            return ::testing::AssertionFailure() << "the mascot's timer did not fire";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks for as long as the mascot stays shown, or stays hidden when shown is false.
     // The system's own report is asked for on one tick in a few; a second is plenty.
-    void TickWhile(bool shown) {
-        // Stops as soon as the visibility changes. The limit of 100 ends the loop if it never
-        // does, and the caller's own check then reports that.
-        for (int tick = 0; tick < 100 && Shown() == shown; ++tick) Tick();
+    [[nodiscard]] ::testing::AssertionResult TickWhile(bool shown) {
+        // Stops as soon as the visibility changes or a tick fails. The limit of 100 ends the
+        // loop if neither happens, and the result then says which state never ended.
+        for (int tick = 0; tick < 100 && Shown() == shown; ++tick) {
+            const ::testing::AssertionResult fired = Tick();
+            if (!fired) return fired;
+        }
+        if (Shown() == shown) {
+            return ::testing::AssertionFailure()
+                   << "the mascot is still " << (shown ? "shown" : "hidden") << " after 100 ticks";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Shown() const { return fake::IsWindowVisible(mascot); }
 };
+
+// The other scenes assert their ticks, which protects them only if the helpers report a tick that
+// did not happen and a visibility that did not change.
+TEST_F(FullscreenWorkScene, ATickThatFailsOrChangesNothingIsReported) {
+    ShowBuiltIn();
+    platform::ShowWindowAs(mascot, platform::show::Show);
+    fake::SetForeground(AddWindow());
+    // An ordinary window does not hide the mascot, so the limit is what ends the loop.
+    EXPECT_FALSE(TickWhile(true));
+    ASSERT_TRUE(Shown());
+
+    ASSERT_TRUE(platform::StopTimer(mascot, kMascotTimerId));
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(TickWhile(true));
+    EXPECT_TRUE(TickWhile(false)) << "already shown, so no tick is needed";
+}
 
 // An ordinary window in front comes first and leaves the mascot shown, so the later hiding is due
 // to the game's window and not to any foreign window or to the tick itself.
@@ -64,13 +94,13 @@
     platform::ShowWindowAs(mascot, platform::show::Show);
     const platform::Window document = AddWindow();
     fake::SetForeground(document);
-    Tick();
+    ASSERT_TRUE(Tick());
     ASSERT_TRUE(Shown());
 
     const platform::Window game =
         fake::AddForeignWindow({"Game", style::Visible | style::Popup, 0, {0, 0, 1920, 1080}});
     fake::SetForeground(game);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(Shown());
     // The user's mode must stay untouched, because it is what tells a temporary hiding from one
     // the user asked for.
@@ -82,11 +112,11 @@
                           platform::swp::NoMove | platform::swp::NoSize | platform::swp::NoActivate |
                               platform::swp::ShowWindow);
     ASSERT_TRUE(Shown());
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(Shown());
 
     fake::SetForeground(document);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(platform::ForegroundWindow(), document) << "shown without taking the foreground";
 
@@ -94,10 +124,10 @@
     fake::SystemFullscreenState() = true;
     // The ordinary document is still in front, so here the system's report alone has to hide the
     // mascot.
-    TickWhile(true);
+    ASSERT_TRUE(TickWhile(true));
     EXPECT_FALSE(Shown());
     fake::SystemFullscreenState() = false;
-    TickWhile(false);
+    ASSERT_TRUE(TickWhile(false));
     EXPECT_TRUE(Shown());
 }
 
@@ -106,14 +136,16 @@
     platform::ShowWindowAs(mascot, platform::show::Show);
     const platform::Window game =
         fake::AddForeignWindow({"Game", style::Visible | style::Popup, 0, {0, 0, 1920, 1080}});
+    // A mascot that was never shown would pass every check below without having been hidden.
+    ASSERT_TRUE(Shown());
     fake::SetForeground(game);
-    Tick();
+    ASSERT_TRUE(Tick());
     ASSERT_FALSE(Shown());
     // The user's choice is made while the mascot is already out of sight. When the game loses the
     // front, the mode must win over the return to view.
     Program().Modes.HiddenMode = true;
     fake::SetForeground(AddWindow());
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(Shown());
 }
 
@@ -127,7 +159,8 @@
         const platform::Window background = fake::AddForeignWindow(
             {"", style::Visible | style::Popup, 0, {0, 0, 1920, 1080}, className});
         fake::SetForeground(background);
-        Tick();
+        // The mascot is shown already, so only a tick that ran gives the check below a meaning.
+        ASSERT_TRUE(Tick());
         EXPECT_TRUE(Shown());
     }
 }
